A workspace root can be refused without a cause when there is something to say. If it is a symbolic link whose target path runs through a regular file, nothing exists at the target, yet the answer has an empty cause instead of the one for a dangling link. It should get the dangling-link cause. The cause lookup has a similar silent gap: a folder path kind that nobody wrote a text for just yields an empty string. Leaving a kind out should be something a compiler can point out. Existing cause texts must stay word for word, and a denied query must still give no cause.

An empty cause is meant to say that a real folder stands at the path, or that the path could not be looked at. At the moment it can also come from two other sources. The first is a link whose target is absent in a way that the link branch does not recognise. The second is a FolderPathKind that has no row in kCauses. In both cases the person or agent reading the refusal gets no advice, and nothing signals that a text should have been there.

In the link branch, the entry is already known to be a reparse point when platform::Stat is asked about its target. If that query fails, the code tests only for platform::kNotExist and otherwise returns a default FolderPath, whose kind is kFolder. But a target such as `f/x`, where `f` is a regular file, probably fails on POSIX with platform::kNotDirectory instead. The path cannot be resolved past the file, so nothing exists at the target, and the link is dangling in every sense that matters to the reader.

Take `/w/link` pointing to `/w/f/x`, with `/w/f` a regular file. The link itself can be examined, then Stat fails with kNotDirectory. The present condition is false, so the result is kFolder with an empty parent, and FolderPathCause finds no row and returns an empty string. With kNotDirectory accepted as well, the result is kDanglingLink, and the cause starts with "workspace_root is a symbolic link to something that does not exist". If `/w/link` points to `/w/gone` instead and Stat fails with kNotExist, both versions give kDanglingLink.

I want to add that one sentinel and not treat every failed Stat as a dangling link. A denied query does not tell me whether the target exists, so claiming that it is absent could be false. That failure keeps the default kFolder and the empty cause, as the comment there already explains. A link that leads back to itself also stays without a cause unless the platform layer reports it with one of the two sentinels, and I do not want to guess at that here.

One borderline case is a link whose target is spelled with a trailing separator after a file name, such as `f/`. The system may answer that with kNotDirectory too, although `f` itself exists. The link would then be called dangling instead of a link to something that is not a folder. I accept this, because there is indeed no folder at the path as spelled, and both texts end by telling the reader to name a real folder.

The lookup has a different problem. kCauses holds seven rows, and the loop in FolderPathCause returns an empty string when none matches. That fallthrough is how kFolder gets its empty cause, so a deliberate omission and a forgotten one look the same. The comment above the table admits this. I could add a kFolder row and assert on the table's size, but the enumeration has no count member, so an enumerator appended at the end would still slip past such an assertion.

A switch over FolderPathKind without a default fits better. GCC and Clang can warn about an enumerator that has no case, and kFolder gets an explicit case with an empty text, so its emptiness is stated. Whether that warning stops the build depends on the project's flags, which I still have to check. I put the switch in a constexpr helper, CauseText, that returns a std::string_view, and FolderPathCause copies the view into its std::string. The helper ends with an empty return for a value outside the enumeration, which matches what the loop gives for such a value today.

The pull and sync status answers assign this string straight to their cause field, so the wording has to survive the move exactly. Some literals break at different places because the return statements are indented further, but adjacent literals join into the same text. The `<array>` include loses its only purpose along with the table, and the file's opening comment must stop calling the lookup a constant table. The command line also calls LookAtFolderPath, so it receives kDanglingLink for the newly recognised links as well; how it words that is its own affair.

A test should create a regular file and a link to a name below it, then expect kDanglingLink, an empty parent and the full dangling-link cause. A plain link to an absent name belongs beside it, since that result must not move. For the lookup, comparing each of the seven non-empty causes in full would catch a space lost where a literal is split, and kFolder should still give an empty string. Where the platform reports kNotExist for a path through a file, the new link case probably passes already, so it should run on a POSIX system to prove anything.

@@ -2,11 +2,10 @@
  * Classifies what stands at a path with at most two file-system queries, then turns the result
  * into fixed advice. LookAtFolderPath asks about the entry itself first, and then about a link's
  * target or, when the entry is absent, about its parent. FolderPathCause looks the resulting kind
- * up in a constant table and touches no disk.
+ * up in a switch over fixed texts and touches no disk.
  */
 #include "localsync/folder_path.h"
 
-#include <array>
 #include <string_view>
 
 #include "localsync/native_policy.h"
@@ -16,30 +15,33 @@
 namespace localsync {
 namespace {
 
-struct CauseRow {
-  FolderPathKind kind;
-  std::string_view cause;
-};
-// kFolder has no row, which is what makes its cause empty; a new kind left out here would silently
-// get an empty cause too.
-constexpr std::array<CauseRow, 7> kCauses{{
-    {FolderPathKind::kMissing,
-     "nothing exists at workspace_root: create it as an empty folder, or name an existing folder"},
-    {FolderPathKind::kParentMissing,
-     "the folder that would hold workspace_root does not exist: create it and workspace_root in it as an empty folder, "
-     "or name an existing folder"},
-    {FolderPathKind::kParentNotFolder,
-     "a file stands where the folder that would hold workspace_root should be: name a folder elsewhere"},
-    {FolderPathKind::kFile, "workspace_root is a file, not a folder: name a folder (a new, empty one to pull into)"},
-    {FolderPathKind::kDanglingLink,
-     "workspace_root is a symbolic link to something that does not exist, and links are not followed: name a real "
-     "folder"},
-    {FolderPathKind::kLinkToFolder,
-     "workspace_root is a symbolic link, and links are not followed: name the real folder it leads to, or another"},
-    {FolderPathKind::kLinkToOther,
-     "workspace_root is a symbolic link to something that is not a folder, and links are not followed: name a real "
-     "folder"},
-}};
+// The switch has no default, so that a compiler which checks switches over enumerations can name a
+// kind left out here. kFolder is the one kind whose cause is meant to be empty.
+constexpr std::string_view CauseText(FolderPathKind kind) {
+  switch (kind) {
+    case FolderPathKind::kFolder:
+      return {};
+    case FolderPathKind::kMissing:
+      return "nothing exists at workspace_root: create it as an empty folder, or name an existing folder";
+    case FolderPathKind::kParentMissing:
+      return "the folder that would hold workspace_root does not exist: create it and workspace_root in it as an "
+             "empty folder, or name an existing folder";
+    case FolderPathKind::kParentNotFolder:
+      return "a file stands where the folder that would hold workspace_root should be: name a folder elsewhere";
+    case FolderPathKind::kFile:
+      return "workspace_root is a file, not a folder: name a folder (a new, empty one to pull into)";
+    case FolderPathKind::kDanglingLink:
+      return "workspace_root is a symbolic link to something that does not exist, and links are not followed: "
+             "name a real folder";
+    case FolderPathKind::kLinkToFolder:
+      return "workspace_root is a symbolic link, and links are not followed: "
+             "name the real folder it leads to, or another";
+    case FolderPathKind::kLinkToOther:
+      return "workspace_root is a symbolic link to something that is not a folder, and links are not followed: "
+             "name a real folder";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,9 +52,11 @@
     if (!platform::IsReparsePoint(*entry)) return {FolderPathKind::kFile, ""};
     auto target = platform::Stat(path);
     if (!target.ok()) {
-      // Only reported absence makes a link dangling; another failure, such as a denied query,
-      // gives the default kFolder and so no cause.
-      return target.error().Is(platform::kNotExist) ? FolderPath{FolderPathKind::kDanglingLink, ""} : FolderPath{};
+      // Only reported absence makes a link dangling, and a target path that runs through a file can
+      // report it as kNotDirectory; another failure, such as a denied query, gives the default
+      // kFolder and so no cause.
+      const bool absent = target.error().Is(platform::kNotExist) || target.error().Is(platform::kNotDirectory);
+      return absent ? FolderPath{FolderPathKind::kDanglingLink, ""} : FolderPath{};
     }
     if (target->type == platform::FileType::kDirectory) return {FolderPathKind::kLinkToFolder, ""};
     return {FolderPathKind::kLinkToOther, ""};
@@ -75,10 +79,7 @@
 }
 
 std::string FolderPathCause(const FolderPath& found) {
-  for (const CauseRow& row : kCauses) {
-    if (row.kind == found.kind) return std::string(row.cause);
-  }
-  return std::string();
+  return std::string(CauseText(found.kind));
 }
 
 }  // namespace localsync
